The stability screen tests open the screen with Spanish separators only, and the decimal cells they type use a comma. A fault that appears only under other regional settings, or when the screen runs without being shown, would pass unnoticed. Please extend the tests to cover English separators and a space as the thousands separator, including the long-term texts and a critical load above one thousand. Also cover alfa D cells typed with a decimal point, and a screen that is not shown, which must compute and hand back the same numbers. The program itself should not change.

Abre_Estabilidad takes a Separadores argument, so the regional setting is a real input of the stability screen and not a detail of presentation. The only separators constant defined here is kEs, which is Separadores::espanol(). The round-trip test passes that constant, and the decimal texts in the range cases, "3,00", "2,99" and "50,01", are all written with a comma. A fault that shows only with a decimal point would therefore get past these checks.

The need is one of coverage, because nothing in these lines suggests that the program is wrong. The same screen serves users with other settings, and the wizard also runs screens without showing them. The flag etiquetas in Separadores exists for that second case: when it is false, labels stay empty and a box may carry only its number.

The first thing I want is a second constant, kEn, built from Separadores::ingles(), next to kEs. For the unshown case I prefer a small helper, sinMostrar, which copies a Separadores and clears etiquetas. The warning in the program about rebuilding with con() concerns a changed separator, and here both separators stay as they are, so clearing the flag on a copy is safe.

For the shown texts I choose a parameterised suite over repeating a whole test with other literals. Each case carries one set of separators and the texts expected under it, so a new regional setting costs one more row. Parameterised cases are already how this file covers the range limits, so the form is familiar. The alternative, replacing kEs everywhere by a loop, would disturb checks that have nothing to do with separators.

The expected texts follow from values that can be worked out by hand. The short-term critical load is 2 * sqrt(0.1), about 0.632, so it reads "0,63" in Spanish and "0.63" in English. The long-term load is 2 * sqrt(0.03), about 0.346, and with two decimals it reads "0,35" or "0.35". The critical pressures 0.5 and 0.6 are shown to four decimals, as "0,5000" and "0,6000" under Spanish settings. The long-term water pressure equals the short-term one, so a single expected text serves both cells.

Loads below one thousand never exercise the thousands separator, so a second check in the same suite raises the numbers. With SBH at 12500 and Sr at 125 the product is 1562500, its root is 1250 and Qv_Crit is 2500. The pattern for the critical load groups thousands, which gives "2.500,0" in Spanish and "2,500.0" in English. Mixing up the two marks would show immediately in that text.

The same numbers make Pa_Crit equal to 10 * 125, which is 1250. The pattern for water pressures has no grouping, so the text is "1250,0000" or "1250.0000", with no thousands separator. Having both cells in one check pins down that grouping belongs to the pattern of each cell and not to the regional setting alone. I keep that pressure at four integer digits, the same number of integer places as its pattern.

The third case uses Separadores::con with a comma and a space. It matters because Spanish and English only swap the same two characters, and a space is neither of them. The load of 2500 then reads "2 500,0", while the remaining texts match the Spanish ones. It also exercises separators that come from the general factory instead of a fixed pair.

For the screen that is not shown, the strongest simple check is to open two copies of one project, one with labels and one without, and compare the whole records. I copy the record instead of calling seccion() twice, so that both start from exactly the same state. The two alfa boxes must also hand back 10 and 30 through numeroDeCaja, which uses the stored number when there is one and otherwise reads the text. I do not compare label texts there, because the purpose is that hiding the screen changes no number.

On the closing side, Cierra_Estabilidad receives no separators at all, so the number reader has to accept either decimal mark by itself. The program describes the English decimal separator as one that this reader takes for the point, so typed points are legitimate input. I add "3.00" and "50.00" as accepted cells, and "2.99" and "50.01" as refused ones. A reader that stopped at the point would turn "50.01" into 50 and let it through, and the refused case would catch that.

The long-term cell deserves the same treatment, since today's refusal case types "60,5". With "12.5" and "60.5" the close must again be refused with the focus on AlfaLargo, Alfa_D must be stored as 12.5, and Pa_Crit_LP must be 60.5 * 0.02. The stored 12.5 is the useful part: a reader that lost the fraction would leave 12, and one that dropped the point would read 125 and refuse the short-term cell instead.

The round trip is where regional settings and the hidden screen meet. At present only VRB is moved, to 0.005, and 21.111... comes back as 21.11 under Spanish separators. I run it with both separators constants, shown and not shown, and also set VRB_LP to 0.002. The long-term coefficient is then 30 - 0.001 * 20 / 0.009, or 27.777..., which must come back as 27.78.

Those two values round in opposite directions, 21.11 down and 27.78 up, so truncating where the program should round would fail on the second one. Because the close recomputes the critical pressures, I also check that Pa_Crit is 21.11 * 0.05 and Pa_Crit_LP is 27.78 * 0.02. That shows the pressures following the displayed coefficient and not the full interpolated one. A trace naming the decimal mark and whether the screen is shown identifies the failing combination inside the loop.

Two comments need attention as well. The one above the range cases says that a comma decimal parses, and it should mention the point too once those cases exist. The description at the top should say that the screen is also tested under other separators and without being shown. The existing expectations all stay, including the Spanish round trip, and the new ones rest on the documented formats and on the values computed above.

@@ -6,6 +6,8 @@
  * a Catalogo and returns formatted texts, or an error that leaves the project unchanged.
  * Cierra_Estabilidad reads the edited alfa cells back, holds them to 3..50, and sets the critical
  * pressures and the navigation code.
+ * The texts are checked under several regional settings, and the numbers also for a screen that
+ * runs without being shown.
  */
 #include "calc/estabilidad.h"
 #include "support/catalogo_prueba.h"
@@ -117,6 +119,14 @@
 
 // Spanish separators use a comma as the decimal mark, as in "10,00".
 const Separadores kEs = Separadores::espanol();
+// English separators swap the two marks, as in "10.00" and "2,500.0".
+const Separadores kEn = Separadores::ingles();
+
+// The same separators for a screen that runs without being shown.
+Separadores sinMostrar(Separadores separadores) {
+    separadores.etiquetas = false;
+    return separadores;
+}
 
 TEST(Estabilidad, ComputesBothColumnsWithGroundwater) {
     Proyecto p = seccion();
@@ -148,6 +158,66 @@
     p.H2 = 4;
     ASSERT_TRUE(Abre_Estabilidad(p, catalogo(), kEs));
     EXPECT_NEAR(p.Pa, 0.042, 1e-15);
+}
+
+// One set of separators with the texts of seccion() under it, then the texts of a critical load of
+// 2500 and a critical pressure of 1250.
+struct CasoSeparadores {
+    Separadores separadores;
+    const char *alfaCorto, *alfaLargo, *qvCrit, *qvCritLP, *pa, *paCrit, *paCritLP;
+    const char *qvCritMiles, *paCritMiles;
+};
+
+class EstabilidadSeparadores : public testing::TestWithParam<CasoSeparadores> {};
+
+TEST_P(EstabilidadSeparadores, TextsFollowTheRegionalSettings) {
+    const CasoSeparadores& caso = GetParam();
+    Proyecto p = seccion();
+    const auto v = Abre_Estabilidad(p, catalogo(), caso.separadores);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->entrada.textoAlfaCorto, caso.alfaCorto);
+    EXPECT_EQ(v->entrada.textoAlfaLargo, caso.alfaLargo);
+    EXPECT_EQ(v->textoQvCrit, caso.qvCrit);
+    EXPECT_EQ(v->textoQvCritLP, caso.qvCritLP);
+    EXPECT_EQ(v->textoPa, caso.pa);
+    EXPECT_EQ(v->textoPaCrit, caso.paCrit);
+    EXPECT_EQ(v->textoPaLP, caso.pa);
+    EXPECT_EQ(v->textoPaCritLP, caso.paCritLP);
+}
+
+// SBH * Sr = 1562500 gives Qv_Crit = 2 * 1250, shown with a thousands separator; Pa_Crit = 10 * 125
+// has a pattern without one.
+TEST_P(EstabilidadSeparadores, CriticalLoadGroupsThousandsAndPressureDoesNot) {
+    const CasoSeparadores& caso = GetParam();
+    Proyecto p = seccion();
+    p.SBH = 12500;
+    p.Sr = 125;
+    const auto v = Abre_Estabilidad(p, catalogo(), caso.separadores);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(p.Qv_Crit, 2500.0);
+    EXPECT_EQ(v->textoQvCrit, caso.qvCritMiles);
+    EXPECT_EQ(v->textoPaCrit, caso.paCritMiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regionales, EstabilidadSeparadores,
+    testing::Values(CasoSeparadores{kEs, "10,00", "30,00", "0,63", "0,35", "0,0220", "0,5000",
+                                    "0,6000", "2.500,0", "1250,0000"},
+                    CasoSeparadores{kEn, "10.00", "30.00", "0.63", "0.35", "0.0220", "0.5000",
+                                    "0.6000", "2,500.0", "1250.0000"},
+                    CasoSeparadores{Separadores::con(",", " "), "10,00", "30,00", "0,63", "0,35",
+                                    "0,0220", "0,5000", "0,6000", "2 500,0", "1250,0000"}));
+
+// Hiding the screen changes no number: the project ends up equal and the boxes hold the same alfas.
+TEST(Estabilidad, ScreenNotShownComputesTheSameNumbers) {
+    Proyecto visto = seccion();
+    Proyecto oculto = visto;
+    ASSERT_TRUE(Abre_Estabilidad(visto, catalogo(), kEs));
+    const auto v = Abre_Estabilidad(oculto, catalogo(), sinMostrar(kEs));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(oculto, visto);
+    EXPECT_EQ(numeroDeCaja(v->entrada.textoAlfaCorto), 10.0);
+    EXPECT_EQ(numeroDeCaja(v->entrada.textoAlfaLargo), 30.0);
 }
 
 // Installation type 3 skips the groundwater computation: all four pressure fields keep their
@@ -290,11 +360,14 @@
     EXPECT_EQ(p.Codigo_Navegacion, kNavegacionAtras);
 }
 
-// Both limits are inclusive, a comma decimal parses, and an empty cell is refused.
+// Both limits are inclusive, a comma or a point parses as the decimal mark, and an empty cell is
+// refused.
 INSTANTIATE_TEST_SUITE_P(Limites, EstabilidadCierreRango,
                          testing::Values(CasoCierre{"3", true}, CasoCierre{"50", true},
                                          CasoCierre{"3,00", true}, CasoCierre{"2,99", false},
-                                         CasoCierre{"50,01", false}, CasoCierre{"", false}));
+                                         CasoCierre{"50,01", false}, CasoCierre{"", false},
+                                         CasoCierre{"3.00", true}, CasoCierre{"50.00", true},
+                                         CasoCierre{"2.99", false}, CasoCierre{"50.01", false}));
 
 // With creep, the long-term cell 60.5 is refused with focus on its control. The accepted
 // short-term 12 is still stored, and Pa_Crit_LP is computed as 60.5 * 0.02.
@@ -305,6 +378,13 @@
     EXPECT_NE(r->mensaje.texto.find("(largo plazo)"), std::string::npos);
     EXPECT_EQ(r->foco, static_cast<int>(ControlEstabilidad::AlfaLargo));
     EXPECT_EQ(p.Alfa_D, 12.0);
+    EXPECT_DOUBLE_EQ(p.Pa_Crit_LP, 60.5 * 0.02);
+    // The same with a point typed as the decimal mark.
+    p = seccion();
+    r = Cierra_Estabilidad(p, {"12.5", "60.5"}, Boton::Siguiente);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->foco, static_cast<int>(ControlEstabilidad::AlfaLargo));
+    EXPECT_EQ(p.Alfa_D, 12.5);
     EXPECT_DOUBLE_EQ(p.Pa_Crit_LP, 60.5 * 0.02);
     // A refused short term leaves the long term unread.
     p = seccion();
@@ -318,12 +398,20 @@
 // Closing the cells that Abre produced stores the rounded two-decimal text, not the full
 // interpolated value: 21.111... shows as "21,11" and comes back as 21.11.
 TEST(EstabilidadCierre, StoresTheCoefficientAsDisplayed) {
-    Proyecto p = seccion();
-    p.VRB = 0.005; // 30 - 0.004 * 20 / 0.009 = 21.111...
-    const auto v = Abre_Estabilidad(p, catalogo(), kEs);
-    ASSERT_TRUE(v);
-    ASSERT_FALSE(Cierra_Estabilidad(p, v->entrada, Boton::Siguiente));
-    EXPECT_EQ(p.Alfa_D, 21.11);
+    // Neither the regional settings nor hiding the screen changes what comes back.
+    for (const Separadores& s : {kEs, kEn, sinMostrar(kEs), sinMostrar(kEn)}) {
+        SCOPED_TRACE(s.decimal.str() + (s.etiquetas ? " shown" : " not shown"));
+        Proyecto p = seccion();
+        p.VRB = 0.005;    // 30 - 0.004 * 20 / 0.009 = 21.111...
+        p.VRB_LP = 0.002; // 30 - 0.001 * 20 / 0.009 = 27.777...
+        const auto v = Abre_Estabilidad(p, catalogo(), s);
+        ASSERT_TRUE(v);
+        ASSERT_FALSE(Cierra_Estabilidad(p, v->entrada, Boton::Siguiente));
+        EXPECT_EQ(p.Alfa_D, 21.11);
+        EXPECT_EQ(p.Alfa_D_LP, 27.78);
+        EXPECT_DOUBLE_EQ(p.Pa_Crit, 21.11 * 0.05);
+        EXPECT_DOUBLE_EQ(p.Pa_Crit_LP, 27.78 * 0.02);
+    }
 }
 
 } // namespace
